The analytics log only ever grows. Every event is appended to the same file on the user's device, and nothing limits its size, so a long-used installation keeps spending disk space on old events.

Keep the space bounded. A log should stay within 1 MiB unless a single event is larger. When the next event would not fit, the full log should remain beside the new one as ".1", with up to three older logs kept (".1" to ".3") and the oldest deleted. No event may be split between files, and a log that cannot be moved must still accept events.

The writer thread opens its file with QIODevice::Append, writes each batch to it and flushes. Nothing in that path looks at how large the file already is. Because the file is opened for appending, a new run of the app continues where the last one stopped, so the size is the sum of all runs. The default location is analytics.jsonl in the app's data directory, which is a place users rarely visit. The growth therefore goes unnoticed until the space matters.

The cause is simply that the loop in run() treats the file as an endless stream. It joins the whole batch into one QByteArray called data and hands that to file.write(). At that point the boundaries between events are gone, so there is no convenient place to decide that one event belongs in the current file and the next one in a new file. I need both a known size and a write per event.

I consider trimming the front of the file instead, so that there is always exactly one log. That means reading the file, finding a line break and rewriting everything after it, again and again once the limit is reached. A crash during the rewrite could also cost the whole log. Renaming a full file is cheap and leaves its contents alone, and the names with ".1" to ".3" follow a convention that people know from other logs.

The limit is 1 MiB for each file, with three older files. That gives about 4 MiB in the ordinary case, which is modest on a device and still holds thousands of events of a few hundred bytes. Both numbers are constants at the top of the anonymous namespace. I do not make them constructor parameters, because that would alter the class declaration and no caller needs to choose them.

The state for this, an open QFile with its size and its limit, belongs to the writer thread alone. I put it in a small LogFile class inside the anonymous namespace, and run() holds one as a local variable, just as it holds the QFile today. No member of JsonLinesAnalytics is needed, and nothing new has to be protected by m_mutex. The renaming happens while the mutex is released, so callers that queue events do not wait for it.

LogFile reads the size once when it opens the file and then adds what each write() accepts. Asking QFile for its size before each event would be shorter, but size() on an open file flushes the write buffer first. A large batch would then become one small disk write per event. With the running total, QFile can still buffer the lines, and the flush at the end of the batch puts them on disk before m_writing becomes false. What waitUntilWritten() means to the tests therefore stays the same.

Take a file of 1,048,500 bytes and an event whose line is 100 bytes long. Today the line is appended and the file becomes 1,048,600 bytes, and it goes on from there. With the limit of 1,048,576 bytes, the sum is too large, so the full file is renamed to analytics.jsonl.1 and the new analytics.jsonl starts with that one line of 100 bytes. If the line were 76 bytes long, the sum would be exactly 1,048,576, which is not above the limit, and the line would still go into the current file.

A batch can cross the limit in the middle, most easily when many events have been waiting. Since append() receives one complete line at a time, the check runs between events and never inside one. The first part of the batch ends up in the older file and the rest in the new one, in the order in which the events were queued. Each file remains valid JSON Lines by itself.

One event may be longer than the limit on its own. The check therefore also requires that the current file is not empty. Without that condition, such an event would push an empty file aside and cost an older log for nothing. With it, the long event is written to a file of its own, and the next event starts another one. That is the one ordinary case in which a file exceeds 1 MiB.

The renaming needs care, because QFile::rename() refuses to overwrite an existing file. moveToOlder() looks for the first free name among ".1" to ".3" and falls back to ".3", which it then deletes. It shifts the younger files up by one, starting with the oldest of them, and finally moves the full log to ".1". Stopping at the first free name matters after a failure. If the older files have already shifted but the log itself could not be moved, ".1" is free, and the next attempt deletes nothing more.

If the move fails, for example because another program holds the file open on Windows, losing new events would be worse than exceeding the limit. LogFile then opens the same file again and continues to append. It also sets m_fullAt to the present size plus another 1 MiB, because otherwise every following event would close, rename and reopen the file in vain. The next success brings the limit back to its normal value.

The existing handling of a log that cannot be opened stays. run() calls open() once per batch, and if that fails, the events of the batch are dropped quietly and the next batch tries again. The same rule covers the rare case in which the full file moves away but the new one cannot be opened. The remaining lines of that batch are dropped, because append() writes only to an open file, and the following batch calls open() again.

Existing installations need no conversion. A log that is already 20 MiB is over the limit when the first event arrives, so it becomes ".1" as it stands and a fresh log begins. It keeps its 20 MiB until three more logs have filled and pushed it out, which means that the bound takes effect gradually for such users. I prefer that to deleting their history at the first start. The format of a line does not change, and filePath() still refers to the file that receives new events. Anything that reads the whole history would have to look at the older files too, and whether such a reader exists still has to be checked.

A test can prepare a file of exactly 1,048,576 bytes in a temporary directory, log one event, wait with waitUntilWritten() and check that the prepared bytes are in ".1" and the new file holds one line. A second test should call holdWriter(), queue more than 1 MiB of events, release the writer and check that the older file followed by the current one gives every event in order, each line parsing as JSON. A third should repeat the overflow four times and check that ".3" exists and ".4" does not. An event larger than the limit, logged to a path with no file yet, should leave no ".1" behind.

@@ -2,7 +2,8 @@
  * Appends events to a file as one JSON object a line, on a thread of its own. Callers stamp an
  * event, queue it under m_mutex and wake run(), which takes the whole queue at once and writes it
  * with the mutex released. holdWriter() keeps events queued until releaseWriter() or the
- * destructor, which lets the thread write what is left before joining it.
+ * destructor, which lets the thread write what is left before joining it. A full log is renamed
+ * and a new one started; only a few of the renamed logs are kept, so old events go in the end.
  */
 #include "JsonLinesAnalytics.h"
 
@@ -16,6 +17,11 @@
 #include <chrono>
 
 namespace {
+// An event that would take the log past this size starts a new one.
+constexpr qint64 maxFileBytes = 1024 * 1024;
+// Full logs kept beside the current one.
+constexpr int olderFileCount = 3;
+
 QByteArray line(const QDateTime& time, const QString& name, const QVariantMap& parameters)
 {
     const QJsonObject object{
@@ -23,11 +29,82 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("parameters"), QJsonObject::fromVariantMap(parameters)},
     };
-    // Compact output escapes line breaks inside strings, so each event stays on one line.
+    // Compact output escapes line breaks inside strings, so each event stays on one line and a
+    // new log can start between any two of them.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// The youngest full log has age 1.
+QString olderPath(const QString& path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Renames the full log to age 1 and makes room for it; false if it is still in its place.
+bool moveToOlder(const QString& path)
+{
+    // Files move only up to the first free name, so trying again after a failure does not delete
+    // one more log each time.
+    int last = 1;
+    while (last < olderFileCount && QFile::exists(olderPath(path, last)))
+        ++last;
+    QFile::remove(olderPath(path, last));
+    for (int age = last; age > 1; --age) {
+        if (!QFile::rename(olderPath(path, age - 1), olderPath(path, age)))
+            return false;
+    }
+    return QFile::rename(path, olderPath(path, 1));
+}
+
+// The log on disk, used by the writer thread alone.
+class LogFile {
+public:
+    explicit LogFile(const QString& path) : m_file(path) {}
+
+    bool open()
+    {
+        if (m_file.isOpen())
+            return true;
+        QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        m_size = m_file.size();
+        return true;
+    }
+
+    void append(const QByteArray& text)
+    {
+        // An event longer than the limit is written all the same, to a file of its own.
+        if (m_size > 0 && m_size + text.size() > m_fullAt)
+            startNewFile();
+        if (m_file.isOpen())
+            m_size += qMax<qint64>(0, m_file.write(text));
+    }
+
+    void flush()
+    {
+        if (m_file.isOpen())
+            m_file.flush();
+    }
+
+private:
+    void startNewFile()
+    {
+        m_file.close();
+        m_size = 0;
+        const bool moved = moveToOlder(m_file.fileName());
+        open();
+        // A log that cannot be moved grows on, and is not tried again with every event.
+        m_fullAt = moved ? maxFileBytes : m_size + maxFileBytes;
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;  // counted here, since QFile::size() flushes
+    qint64 m_fullAt = maxFileBytes;
+};
 } // namespace
 
+// The current log; full ones have the same path with ".1" (the youngest) to ".3" after it.
 QString JsonLinesAnalytics::defaultFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/analytics.jsonl");
@@ -101,7 +178,7 @@
 
 void JsonLinesAnalytics::run()
 {
-    QFile file(m_path);
+    LogFile logFile(m_path);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || (!m_held && !m_queue.empty()); });
@@ -114,18 +191,12 @@
         m_writing = true;
         lock.unlock();
 
-        QByteArray data;
-        for (const Event& event : batch)
-            data += line(event.time, event.name, event.parameters);
-        // Opened with the first batch, and tried again with the next one if that fails.
-        if (!file.isOpen()) {
-            QDir().mkpath(QFileInfo(m_path).absolutePath());
-            file.open(QIODevice::WriteOnly | QIODevice::Append);
-        }
-        // A log that cannot be written loses its events quietly; the app goes on.
-        if (file.isOpen()) {
-            file.write(data);
-            file.flush();
+        // Opened with the first batch, and tried again with the next one if that fails. A log
+        // that cannot be written loses its events quietly; the app goes on.
+        if (logFile.open()) {
+            for (const Event& event : batch)
+                logFile.append(line(event.time, event.name, event.parameters));
+            logFile.flush();
         }
 
         lock.lock();
